When the target folder does not have enough free space, a backup still starts, copies file after file and fails only when the disk is full. The user may wait a long time for an incomplete set. A backup that cannot fit should fail before its first file is copied. The failure should name the first file that has no room and say how much space is needed and how much is free. Earlier copies that the backup will replace must be taken into account. If the free space cannot be determined, the backup should run as it does today.

BackupThread clears stale temporary files, builds the target prefix and goes straight into the loop over job.names. Each pass checks the name and hands the file to CopyFileWithProgress. Nothing before the loop asks whether the list fits. A full disk therefore shows up only as the failure of whichever copy happens to reach it, after all the earlier files have been written.

Everything needed to know this in advance is already at hand. The job holds the names, the source base and the mode, and the standard filesystem library gives file sizes and the space available in a folder. The interface can also carry the answer, because OnFinished takes a failed name and a reason. The check can therefore live entirely in this file, and BackupController and BackupBench keep calling BackupThread as they do now.

The obvious approach is to sum the source sizes and compare the sum with the free space, but that would be wrong for a repeated backup. CopyFileWithProgress writes a temporary file beside the target and then renames it over the target name, so an earlier copy occupies space until its replacement is complete and is freed afterwards. I follow that sequence instead. For each file, the space needed is what the files before it have taken plus its own size. After it, the size of the file it replaces is subtracted. The highest value reached is what the whole job needs.

Take a target with 1,000,000 bytes free and three new files of 400,000 bytes each. At present the first two are copied and the third fails while it is being written. With the check, the values are 400,000, 800,000 and 1,200,000, so the third name is reported and no file is copied. Given the format SizeText documents, the reason reads "not enough free space: 1.14 MB needed, 976.56 KB free".

Now take 500,000 bytes free and two files of 400,000 bytes whose earlier copies of the same size are already in the target. The first needs 400,000 and then gives 400,000 back, so the second also needs 400,000 and the backup goes ahead. That matches what happens on the disk today, whereas a plain sum of 800,000 would have refused a backup that works.

The check must not hide the failures the loop already reports. The backup stops at its first failure, so files behind a bad name or an unreadable source are never reached. The check therefore stops at the first name that has no valid source path or whose size cannot be read, and judges only the files before it. A list with a missing file followed by a huge one still fails on the missing file, with the copy's own reason. To keep the two loops in agreement about names, I put the path building and the name test into one helper, SourcePathFor, which both use. The text "not a recording name" stays as it is.

Free space is not always known. If the query fails, for example because the target folder does not exist, the check reports no shortage and the first copy fails as it does now. Some mounted file systems probably report a capacity of zero because they have no figure to give, and I treat that as unknown too. An available value beyond the signed 64-bit range is capped at its maximum, which also turns the library's "unknown" value into "plenty".

The comparison uses plain byte sizes and ignores block rounding and directory entries. It is an early answer for a clear shortage and does not guarantee success. If the last few kilobytes are missing, or another program fills the disk meanwhile, the copy itself still fails and reports it. I prefer this to a safety margin, which could refuse a backup that would just have fitted. A name given twice would be counted as if its first copy were not yet there, but the lists probably never contain one, since they come from the rows of a folder.

The order at the start matters. The check runs after RemoveStaleTemporaryFiles, so space held by a killed viewer's leftovers counts as free. It costs up to two size queries per name, which is small next to copying recordings, so I do not poll stop there. No step is handed over before this failure. The receiver should cope with that, because an invalid first name already ends a backup without a step.

One result does change for callers. Today the files that fit before the disk fills up stay in the target, and now a backup with a foreseeable shortage leaves no new files there. That is the purpose of the change, and the name reported is normally the one that would have failed anyway. Failures during the copying keep their behaviour, including the files already copied.

A test can provoke the shortage without a small disk. It makes a sparse source file larger than the space available in the target's file system and puts a small valid recording before it. BackupThread should return 0, OnFinished should name the large file with a reason that begins "not enough free space", no step should arrive, and the small file should be absent from the target. A second case puts a missing source before the large file and expects the missing one to be named. The replacement arithmetic really needs a file system of fixed size, so it is worth a manual check on a small mounted image.

@@ -5,7 +5,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <filesystem>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace velk {
 
@@ -26,6 +29,54 @@
 bool IsPlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// The path a name of the job is copied from; nullopt for a name that must not be copied.
+std::optional<std::string> SourcePathFor(const BackupJob& job, const std::string& name) {
+    const std::optional<std::string> subFolder = SubFolderFor(name, job.catalogueMode);
+    if (!subFolder || !IsPlainName(name)) return std::nullopt;
+    return job.sourceBase + *subFolder + name;
+}
+
+QString ShownName(const std::string& name) {
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+std::optional<std::int64_t> SizeOfFile(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return std::int64_t(size);
+}
+
+struct Shortage {
+    const std::string* name = nullptr; // the first file without room, one of the job's names
+    std::int64_t needed = 0;           // the free bytes the whole job takes at its peak
+    std::int64_t available = 0;
+};
+
+// Whether the target lacks the room for the job; nullopt when it fits or cannot be told.
+// An earlier file of a name gives its room back only once the new one is whole.
+std::optional<Shortage> FindShortage(const BackupJob& job, const std::string& target) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(target, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    Shortage shortage;
+    shortage.available = std::int64_t(std::min<std::uintmax_t>(
+        space.available, std::numeric_limits<std::int64_t>::max()));
+    std::int64_t taken = 0; // by the files so far, less what they replaced; may be negative
+    for (const std::string& name : job.names) {
+        const std::optional<std::string> source = SourcePathFor(job, name);
+        const std::optional<std::int64_t> size = source ? SizeOfFile(*source) : std::nullopt;
+        // The copying stops at this name with its own reason, so nothing behind it counts.
+        if (!size) break;
+        const std::int64_t needed = taken + *size;
+        if (!shortage.name && needed > shortage.available) shortage.name = &name;
+        shortage.needed = std::max(shortage.needed, needed);
+        taken = needed - SizeOfFile(target + name).value_or(0);
+    }
+    if (!shortage.name) return std::nullopt;
+    return shortage;
 }
 
 void Hand(BackupRun& run, std::int64_t total) {
@@ -57,17 +108,23 @@
     // What a killed viewer left of its copies into this folder goes before new ones come.
     RemoveStaleTemporaryFiles(job.target);
     const std::string target = QFile::encodeName(job.target).toStdString() + '/';
+    if (const std::optional<Shortage> shortage = FindShortage(job, target)) {
+        receiver.OnFinished(false, ShownName(*shortage->name),
+                            QStringLiteral("not enough free space: %1 needed, %2 free")
+                                .arg(SizeText(shortage->needed), SizeText(shortage->available)));
+        return 0;
+    }
     for (const std::string& name : job.names) {
-        const QString shown = QString::fromUtf8(name.data(), qsizetype(name.size()));
+        const QString shown = ShownName(name);
         run.backupCurrentName = shown;
         run.fileCounted = false;
-        const std::optional<std::string> subFolder = SubFolderFor(name, job.catalogueMode);
-        if (!subFolder || !IsPlainName(name)) {
+        const std::optional<std::string> source = SourcePathFor(job, name);
+        if (!source) {
             receiver.OnFinished(false, shown, QStringLiteral("not a recording name"));
             return 0;
         }
         const CopyResult result = CopyFileWithProgress(
-            job.sourceBase + *subFolder + name, target + name,
+            *source, target + name,
             [&run](std::int64_t total, std::int64_t transferred) {
                 return CopyProgress(total, transferred, run);
             },
